The command palette is searched on every keystroke, and a longer query may be run against only the previous query's candidates instead of every entry. Our palette search tests do not cover that. They always search the whole list, and they look at little more than how many candidates come back. If narrowing ever lost an entry, users would type a name and not find it while the tests stayed green. Please cover typing character by character: plain words, several words, Chinese text, kind prefixes, tabs, small limits and usage records. The ranking itself must stay as it is.

The search result has two lists: `results`, which is ranked and bounded by the limit, and `candidates`, which is what a longer query may be narrowed to. The second list exists so that the palette does not have to look at every entry again after each character. That makes it part of the search's correctness and not only of its speed, because an entry missing from `candidates` cannot come back while the user keeps typing.

The present checks barely touch this. For the query "guide" they compare `candidates.size()` with 5 and look at the title of the first candidate. For the empty query they compare only the size with `items.size()`. Nothing in those places feeds the candidates of one search into the next. The helper `titles` reads only `r.results`, so checking the candidate list in full is awkward as well.

The property I want to pin down is simple to state. Searching the candidates of the previous keystroke must give the same results as searching the full list with the same query, and it must leave the same candidates behind. If that holds after each character, the user cannot tell whether the palette narrowed or started over. I would rather state this once in a helper than write out expected lists for each partial query.

So I plan a helper, `typeQuery`, which starts from the empty query and then searches the previous `candidates` for each longer piece of the text. At each step it also runs a fresh search over all items and compares both lists by title. It returns the last narrowed result, so a test can still state the final answer explicitly. Titles are better than pointers for the comparison, because a failure then prints something readable.

Splitting the query needs some care. The queries include Chinese text and the "›" sign, which take several bytes in UTF-8. Cutting at each byte would hand broken sequences to the search, and that is not what a keyboard or an input method produces. A second helper, `keystrokes`, therefore moves past continuation bytes before it takes each piece. For "提交" it yields "提" and "提交", not six fragments.

The narrowing rests on a fact about single tokens: if a token matches an item, each shorter beginning of that token has to match it too. The score test already goes through rows of tokens with their titles, so it is the right place to assert this. I ask only that the shorter forms match, not what they score, because a shorter token can match in a different way and so earn different points. The existing score check keeps its exact value.

Take "guide" as a worked example. The ranked titles start with "guide.md", while the first candidate is "inside-guide.md", because candidates keep the input order. Under the present lines, a candidate list with the right length and the right first entry passes even if the other four entries are in the wrong order. With the new expectation the whole list must be "inside-guide.md", "guide.md", "docs.md", "g-u-i-d-e.txt", "myguide.md". This is strictly stronger than the size and first-title checks it replaces.

The empty query has its own trap. Its results show only "提交暂存区" and "a.txt", yet all the other items must remain candidates, since the first typed character may match any of them. The present check compares counts, which says nothing about which items are there or in what order. I build the list of titles from `items` and compare it with the candidate titles, which covers count, content and order together.

The limit is the second example. With the items "abcd-x", "abcd-y" and "abcd", the query "abc" and a limit of 2, the present check sees the results "abcd" and "abcd-x" and stops there. If the limit also cut the candidates, "abcd-y" would be gone for good, and that check would still pass. The new lines expect all three titles as candidates. They also type "abcd-y" with a limit of 1, which must end with exactly "abcd-y". I leave the zero limit with its own check and do not type under it, because a palette that shows nothing has nothing to narrow.

Kind prefixes matter because they are typed first. After ">" the list shows commands, and the following characters narrow within that kind. I type one query for each of the prefixes ">", "›", "#", "[" and "@", and each must end with exactly one result. I deliberately do not assert which candidates a bare prefix leaves, because both the whole input and only the items of that kind would serve the next keystroke equally well.

Tabs are a small edge case near the same lines. A tab inside a token stays there, so "guide\tmd" matches nothing. A tab at the end is trimmed along with trailing spaces, so "guide\t" still has to list what "guide" lists. Typing passes through both states, and the matches must disappear only when the character after the tab arrives. Once the candidates are empty, a further character searches an empty list, and that has to give an empty result as well.

Usage records change the order and also decide what the empty query shows, so they belong in the typed searches too. With nine picks of "old-guide.md", typing "guide" must end in the same order as the direct search. A record with a negative count hides "picked.md" from the empty list. Typing "picked" must still find it, which only works if the hidden entry remains a candidate.

The lists in these tests are short, and most of the limits are larger than the number of matches. I therefore want one separate test with 120 entries and a limit of 8, so that most matches are only ever candidates. The query "note" matches all 120 entries, "note 37" matches three, and "note-7" matches four files, because 17, 27 and 37 still match as subsequences. "# note 3" matches thirteen headings, "@note 37" one commit and "note zzz" nothing. These counts follow from the numbers 0 to 39 in the titles, and I avoid queries where a commit's short id could add a match by accident.

None of this needs a change to the search itself, and no ranking expectation moves. The narrowed search uses the overload that takes pointers to items, which accepts a `candidates` vector directly, so the tests go through the interface that exists for this purpose. The comparison assumes that the items outlive each result. That holds because the test owns the vector for the whole call and the results only point into it.

@@ -20,10 +20,38 @@
     return PaletteItem(id, kind, std::move(title), std::move(subtitle), palette_action::OpenFile{"x"}, extra);
 }
 
-std::vector<std::string> titles(const PaletteSearchResult& r) {
+std::vector<std::string> titles(const std::vector<const PaletteItem*>& list) {
     std::vector<std::string> out;
-    for (const PaletteItem* i : r.results) out.push_back(i->title());
+    for (const PaletteItem* i : list) out.push_back(i->title());
     return out;
+}
+
+std::vector<std::string> titles(const PaletteSearchResult& r) { return titles(r.results); }
+
+// What the search field holds after each typed character of `query`; UTF-8 sequences stay whole.
+std::vector<std::string> keystrokes(std::string_view query) {
+    std::vector<std::string> out;
+    for (std::size_t end = 0; end < query.size();) {
+        ++end;
+        while (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) ++end;
+        out.emplace_back(query.substr(0, end));
+    }
+    return out;
+}
+
+// Types `query` into an empty palette: each keystroke searches only the candidates of the one
+// before and must find what a search of all `items` finds. Returns the last narrowed result.
+PaletteSearchResult typeQuery(const std::vector<PaletteItem>& items, std::string_view query, const Usage& usage,
+                              std::size_t limit, std::chrono::system_clock::time_point now) {
+    PaletteSearchResult narrowed = paletteSearch(items, "", usage, limit, now);
+    for (const std::string& typed : keystrokes(query)) {
+        const std::vector<const PaletteItem*> previous = std::move(narrowed.candidates);
+        narrowed = paletteSearch(previous, typed, usage, limit, now);
+        const PaletteSearchResult fresh = paletteSearch(items, typed, usage, limit, now);
+        EXPECT_EQ(titles(narrowed.results), titles(fresh.results)) << "typed: " << typed;
+        EXPECT_EQ(titles(narrowed.candidates), titles(fresh.candidates)) << "typed: " << typed;
+    }
+    return narrowed;
 }
 
 std::vector<std::string> tokens(std::initializer_list<const char*> list) {
@@ -56,6 +84,10 @@
         ASSERT_TRUE(score) << r.token;
         const auto penalty = std::min<std::int64_t>(static_cast<std::int64_t>(i.titleBytes().size()), 80);
         EXPECT_EQ(*score, r.points + 30 - penalty) << r.token << " in " << r.title;
+        // Every shorter form of the token matches too; otherwise the item would be lost while typing.
+        for (const std::string& typed : keystrokes(r.token)) {
+            EXPECT_TRUE(paletteScore(tokens({typed.c_str()}), i)) << typed << " in " << r.title;
+        }
     }
     EXPECT_FALSE(paletteScore(tokens({"zzz"}), item(PaletteKind::file, "readme.md")));
     // Every token must match; each adds its own points.
@@ -64,6 +96,40 @@
     EXPECT_EQ(*paletteScore(tokens({"stage", "all"}), both), 900 + 700 + 60 - 9);
     // A run of ten or more caps at 199.
     EXPECT_EQ(*paletteScore(tokens({"abcdefghijk"}), item(PaletteKind::commit, "abcdefghij-k")), 199 - 12);
+}
+
+TEST(PaletteSearch, NarrowingWhileTypingFindsWhatAFullSearchFinds) {
+    // Far more matches than the limit, so that most of them are only ever candidates.
+    std::vector<PaletteItem> items;
+    for (int n = 0; n < 40; ++n) {
+        const std::string number = std::to_string(n);
+        items.push_back(item(PaletteKind::file, "note-" + number + ".md", "docs/note-" + number + ".md"));
+        items.push_back(item(PaletteKind::heading, "Note " + number, "docs/plan.md"));
+        items.push_back(item(PaletteKind::commit, "fix note " + number, "c0" + number, "c0" + number));
+    }
+    const auto now = std::chrono::system_clock::now();
+    const std::size_t limit = 8;
+    const Usage usage{{items[3 * 37].id(), {5, now}}};  // "note-37.md"
+
+    struct Row {
+        const char* query;
+        std::size_t matches;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"note", 120},     // every entry
+             {"note 37", 3},    // one of each kind
+             {"note-7", 4},     // 7 as a prefix; 17, 27 and 37 as subsequences
+             {"# note 3", 13},  // 3, 13, 23 and 30 to 39
+             {"@note 37", 1},
+             {"note zzz", 0},   // a dead end stays one
+         }) {
+        auto typed = typeQuery(items, row.query, usage, limit, now);
+        EXPECT_EQ(typed.candidates.size(), row.matches) << row.query;
+        EXPECT_EQ(typed.results.size(), std::min(limit, row.matches)) << row.query;
+    }
+    // The picked file leads, until the query fits another one better.
+    EXPECT_EQ(titles(typeQuery(items, "note", usage, limit, now)).front(), "note-37.md");
+    EXPECT_EQ(titles(typeQuery(items, "note-7", usage, limit, now)).front(), "note-7.md");
 }
 
 TEST(PaletteSearch, RankingOrderPrefixesAndTies) {
@@ -82,18 +148,27 @@
     const auto now = std::chrono::system_clock::now();
     auto r = paletteSearch(items, "  guide ", {}, 10, now);
     EXPECT_EQ(titles(r), (std::vector<std::string>{"guide.md", "inside-guide.md", "myguide.md", "docs.md", "g-u-i-d-e.txt"}));
-    EXPECT_EQ(r.candidates.size(), 5u);
-    EXPECT_EQ(r.candidates[0]->title(), "inside-guide.md");  // candidates keep the input order
+    // Candidates are all the matches, in the input order and not by rank.
+    EXPECT_EQ(titles(r.candidates),
+              (std::vector<std::string>{"inside-guide.md", "guide.md", "docs.md", "g-u-i-d-e.txt", "myguide.md"}));
+    EXPECT_EQ(titles(typeQuery(items, "  guide ", {}, 10, now)), titles(r));
 
     // Chinese titles: a command's keywords count as its title.
     EXPECT_EQ(titles(paletteSearch(items, "提交", {}, 10, now)), std::vector<std::string>{"提交暂存区"});
     EXPECT_EQ(titles(paletteSearch(items, "commit", {}, 10, now)), std::vector<std::string>{"提交暂存区"});
     EXPECT_EQ(titles(paletteSearch(items, "说明", {}, 10, now)), std::vector<std::string>{"使用说明"});
+    // The same typed character by character, also with a second token.
+    EXPECT_EQ(titles(typeQuery(items, "说明", {}, 10, now)), std::vector<std::string>{"使用说明"});
+    EXPECT_EQ(titles(typeQuery(items, "commit 提交", {}, 10, now)), std::vector<std::string>{"提交暂存区"});
+    EXPECT_EQ(titles(typeQuery(items, "docs guide", {}, 10, now)), std::vector<std::string>{"docs.md"});
 
     // Empty query: commands before changes; never-picked others are left out.
     auto empty = paletteSearch(items, "", {}, 10, now);
     EXPECT_EQ(titles(empty), (std::vector<std::string>{"提交暂存区", "a.txt"}));
-    EXPECT_EQ(empty.candidates.size(), items.size());
+    // What is left out stays a candidate: the first typed character may match it.
+    std::vector<std::string> everyTitle;
+    for (const PaletteItem& i : items) everyTitle.push_back(i.title());
+    EXPECT_EQ(titles(empty.candidates), everyTitle);
 
     // Prefixes: ">" and "›" are commands, "#" headings, "[" tasks, "@" commits; a blank after
     // the prefix is trimmed again.
@@ -103,9 +178,17 @@
     EXPECT_EQ(titles(paletteSearch(items, "@ abc", {}, 10, now)), std::vector<std::string>{"修复"});
     EXPECT_EQ(titles(paletteSearch(items, "\u203A commit", {}, 10, now)), titles(paletteSearch(items, ">commit", {}, 10, now)));
     EXPECT_TRUE(paletteSearch(items, "# guide", {}, 10, now).results.empty());
+    // A prefix is typed first; what follows narrows within its kind.
+    for (const char* query : {">commit", "\u203A commit", "# 说明", "[写", "@ abc"}) {
+        EXPECT_EQ(typeQuery(items, query, {}, 10, now).results.size(), 1u) << query;
+    }
+    EXPECT_TRUE(typeQuery(items, "# guide", {}, 10, now).results.empty());
 
     // Only spaces split tokens: a tab stays inside the token.
     EXPECT_TRUE(paletteSearch(items, "guide\tmd", {}, 10, now).results.empty());
+    // At the end a tab is trimmed, so the matches go with the character after it.
+    EXPECT_EQ(titles(typeQuery(items, "guide\t", {}, 10, now)), titles(r));
+    EXPECT_TRUE(typeQuery(items, "guide\tmd", {}, 10, now).results.empty());
 
     // Ties: equal scores put the shorter title (in characters) first, then the earlier item.
     std::vector<PaletteItem> ties = {item(PaletteKind::file, "abcd-x"), item(PaletteKind::file, "abcd-y"),
@@ -114,6 +197,10 @@
     EXPECT_EQ(titles(t), (std::vector<std::string>{"abcd", "abcd-x", "abcd-y"}));
     // The limit bounds the list without changing who is first.
     EXPECT_EQ(titles(paletteSearch(ties, "abc", {}, 2, now)), (std::vector<std::string>{"abcd", "abcd-x"}));
+    // It does not cut the candidates: an item beyond the list is found by typing on.
+    EXPECT_EQ(titles(paletteSearch(ties, "abc", {}, 2, now).candidates),
+              (std::vector<std::string>{"abcd-x", "abcd-y", "abcd"}));
+    EXPECT_EQ(titles(typeQuery(ties, "abcd-y", {}, 1, now)), std::vector<std::string>{"abcd-y"});
     EXPECT_TRUE(paletteSearch(ties, "abc", {}, 0, now).results.empty());
 }
 
@@ -125,6 +212,8 @@
     EXPECT_EQ(PaletteUsage::bonus(usage.records.at(items[1].id()), clock.wallNow()), 260 + 400);
     auto r = paletteSearch(items, "guide", usage.records, 10, clock.wallNow());
     EXPECT_EQ(titles(r), (std::vector<std::string>{"old-guide.md", "guide.md"}));
+    // Typed from the empty list, which shows only the picked file, the other one still turns up.
+    EXPECT_EQ(titles(typeQuery(items, "guide", usage.records, 10, clock.wallNow())), titles(r));
 
     struct Step {
         std::chrono::seconds age;
@@ -149,6 +238,10 @@
     EXPECT_EQ(titles(paletteSearch(mix, "", records, 10, clock.wallNow())), (std::vector<std::string>{"picked.md", "刷新"}));
     Usage broken{{mix[1].id(), negative}};
     EXPECT_EQ(titles(paletteSearch(mix, "", broken, 10, clock.wallNow())), std::vector<std::string>{"刷新"});
+    // Typing finds the file whether the empty list showed it or hid it.
+    for (const Usage& picks : {records, broken}) {
+        EXPECT_EQ(titles(typeQuery(mix, "picked", picks, 10, clock.wallNow())), std::vector<std::string>{"picked.md"});
+    }
 }
 
 TEST(PaletteUsage, PrunesAndRoundTripsTheFile) {
